On the mobile sliders page, "Narrow" is a one-way step. It raises the lower end of the price scale to 20 and pulls a lower handle below that up to 20. Nothing on the page lowers the scale again, so a visitor must reload to see cheaper products. Please add a "Widen" button next to "Narrow". It should return the scale to its start at 0 and put the lower handle back where it stood if "Narrow" moved it. A handle the visitor has since moved away from 20 should stay, and the price line should show the resulting range.

Narrow calls SetMin(20) on the range slider's options and then sets the lower handle to the larger of 20 and its current value. After that it rewrites PriceLine from CountText. The handle's earlier value is overwritten at that moment and stored nowhere, so the server could not restore it even if a button asked for it. The scale has the same problem: once its lower end is 20, the visitor cannot drag a handle below it, and no other button in that part of the page lowers it.

The counterpart therefore needs two things: the lower end the scale starts with, and the place the handle had before Narrow moved it. The first is fixed. The range slider's Min option has a declared default of 0, so I put that number in a constant, WideMin. The second depends on the visitor, so it has to be form state. I also give the 20 a name, NarrowMin, because Widen has to compare against the same number that Narrow sets, and two separate literals could drift apart.

The simplest alternative is to have Widen always set the handle to 10, the example in Narrow's own comment. That is wrong as soon as the visitor has dragged the handle to 5 before tapping "Narrow", because it would come back at 10. Remembering the handle on each tap of "Narrow" is also wrong. A second tap would find the handle at 20 and store that, which loses the real earlier place. So Narrow stores the value only when it is below NarrowMin, which is exactly the case in which it moves the handle. I use std::optional for LowerBefore, since "Narrow moved nothing" is a real state and a sentinel number would have to be explained. That needs the optional header.

Take a lower handle at 10. Today "Narrow" moves it to 20 and it stays there until the visitor drags it, with 20 as the lowest reachable value. With the new handlers, Narrow first stores 10 in LowerBefore and then does the same two settings as before. Widen sets the lower end to 0, sees the handle still at 20 and puts it back to 10, and the price line is rebuilt for a range that starts at 10 again.

Now take a handle at 35. Narrow leaves it at 35 both today and afterwards, and LowerBefore stays empty. Widen then lowers the scale to 0 and leaves the handle alone. This holds even if the visitor drags the handle from 35 down to 20 in between, because an empty LowerBefore means there is nothing to restore. If the handle started at 10 and the visitor drags it to 40 after narrowing, Widen finds 40 rather than 20 and keeps the visitor's choice.

The test for 20 is an exact comparison of doubles. That is safe here, because Narrow writes the constant itself, and the range slider truncates posted values to whole numbers. Widen clears LowerBefore at the end, so a place remembered in one round cannot leak into a later one. A tap on "Widen" before any "Narrow" sets the lower end to the 0 it already has, leaves the handle alone and shows the same range again.

In both handlers the scale's end is set before the handle. For Widen this matters in the browser, where a range input would clamp a value of 10 while its minimum is still 20. The control writes its changed bounds and values and then the widget's refresh, and the options declare Min ahead of MinValue, so the order is probably right there too. It still has to be checked in a browser, as does whether setting Min back to its default value is sent as a change.

A test should tap "Narrow" and then "Widen" with the handle at 10 and expect 20 and then 10 as the lower value in the price line. It should repeat this with two taps on "Narrow", which must still end at 10. It should also cover a handle at 35 that stays throughout, and one dragged to 40 after narrowing that "Widen" leaves in place.

@@ -1,10 +1,12 @@
 // The mobile sliders and image page: a quantity slider whose change the
 // server writes into a line; a range slider on the unit price whose change
 // counts the products of the sample database in the range; "Narrow" raises
-// the lower bound and the lower handle from the server; a product picture
+// the lower bound and the lower handle from the server, and "Widen" lowers the
+// bound again and puts back a handle that "Narrow" moved; a product picture
 // whose tap shows the next product's picture, and "Save picture" saves the
 // picture shown to a file the server chooses and shows its size.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
     // values.
     PriceLine = DemoMLine(this, "PriceLine", CountText(), content);
     DemoMButton(this, "BtnNarrow", "Narrow", content, TIWZQEvent(this, &TMSliderPage::Narrow));
+    DemoMButton(this, "BtnWiden", "Widen", content, TIWZQEvent(this, &TMSliderPage::Widen));
 
     Picture = rtl::Create<TIWZQJQMImage>(this);
     Picture->SetName("ImgProduct");
@@ -135,8 +138,22 @@
   // new value.
   void Narrow(rtl::TObject*, rtl::TStrings*) {
     auto* p = Price->GetJQMRangeSliderOptions();
-    p->SetMin(20);
-    p->SetMinValue(std::max(20.0, p->GetMinValue()));
+    // Only a handle that is about to move is remembered. A second tap finds it at 20 already and
+    // so keeps the place remembered by the first.
+    if (p->GetMinValue() < NarrowMin) LowerBefore = p->GetMinValue();
+    p->SetMin(NarrowMin);
+    p->SetMinValue(std::max(NarrowMin, p->GetMinValue()));
+    PriceLine->Show(CountText());
+  }
+  // Takes Narrow back: the scale starts at 0 again, and a handle that Narrow moved returns to its
+  // earlier place. The scale comes first, since that place lies below the narrowed scale.
+  void Widen(rtl::TObject*, rtl::TStrings*) {
+    auto* p = Price->GetJQMRangeSliderOptions();
+    p->SetMin(WideMin);
+    // A handle that no longer stands at 20 was moved by the visitor since, and stays there. The
+    // exact comparison is safe, because Narrow set this very number.
+    if (LowerBefore && p->GetMinValue() == NarrowMin) p->SetMinValue(*LowerBefore);
+    LowerBefore.reset();
     PriceLine->Show(CountText());
   }
   void NextPicture(rtl::TObject*, rtl::TStrings*) {
@@ -163,6 +180,13 @@
   std::vector<TProductPicture> Pictures;
   // Index into Pictures, below its size whenever the list is not empty.
   std::size_t Shown = 0;
+  // The lower end of the price scale: the range slider's own default, which the page starts with,
+  // and the one that Narrow sets.
+  static constexpr double WideMin = 0;
+  static constexpr double NarrowMin = 20;
+  // Where the lower price handle stood before Narrow moved it; empty when there is nothing for
+  // Widen to put back.
+  std::optional<double> LowerBefore;
   TIWZQJQMSlider* Quantity = nullptr;
   TIWZQJQMRangeSlider* Price = nullptr;
   TIWZQJQMImage* Picture = nullptr;
